setCommandDescriptions in the quick tools bar measures titles, builds menus, configures controls and computes positions in one long body. The stacking is worked out from the bottom up and then flipped into the panel's coordinates, and the title paddings and the gap below the bar are bare numbers. Anyone adjusting the bar's look has to untangle all of that first. Please make the layout rules and the building of a button readable separately, with those measurements named. Sizes, positions, tags, object names, menu ownership and the order in which buttons are created must stay exactly as they are.

setCommandDescriptions does four jobs in a row. It measures the titles to find one shared width, computes the panel's height, configures a ZWSegmentedControl for each command, and fills a QMenu for the commands that have one. Each job is simple, but they share one scope, so the variables width, height, y, n, i and k are all live while the menu items are being reparented. A reader who only wants to know where a button ends up has to read past the menu code to reach the setGeometry call.

The placement is the hardest part to follow. The loop counts i upward, derives k as n - 1 - i, accumulates y from the bottom margin, and then converts to top-down coordinates with height - y - kButtonHeight. That makes two reversals for one stack of equal buttons. The comments explain each reversal correctly, but they are needed only because the arithmetic is indirect.

The two reversals cancel. With n commands, height is 4 + 26n and y for command k is 2 + 26(n - 1 - k). Subtracting y and the 22-point button height leaves 6 + 26k, so n disappears. The top of a button therefore depends only on its own index: the margin, one spacing, and k times the distance between two button tops. I want the code to state that formula directly.

Three commands show that the two forms agree. In the present loop height is 82. For k = 2, y is 2 and the top is 82 - 2 - 22 = 58. For k = 1, y is 28 and the top is 32. For k = 0, y is 54 and the top is 6. The direct formula gives 6, 32 and 58 for k = 0, 1 and 2. The panel height stays 2 + 3 × 26 + 2 = 82.

Rounding cannot introduce a difference. The margin, spacing and button height are whole numbers held as doubles, and the shared width is either 50 or the result of std::ceil, so it is whole as well. Every value passed to qRound is already an integer in both forms. I still keep the qRound calls, because the constants are doubles and someone may give them fractions later.

The width calculation becomes a function of the command list and the font. Its rule stays the same: the title's horizontalAdvance plus 28 points with a menu or 18 without, rounded up, and never below kMinimumWidth. A 40-point title with a menu gives 68 under both versions, and a 20-point title without one needs 38 and so keeps the 50-point minimum. The two paddings get names, since 28.0 and 18.0 inside a conditional expression say nothing about what they measure.

The menu code moves as a unit. It skips null QPointer entries, reparents each action to the menu, and reparents a submenu with its existing windowFlags so that it does not turn into a plain child widget. Those steps and their order matter for ownership, so I keep them intact. The QMenu is still a child of the button, which means that deleting the button still deletes the menu and the actions it took over.

The loop direction needs care. Once a button's position depends only on k, counting upward would look more natural, but it would change the order in which the panel's children are created. That order affects anything that walks the children, and it also decides the stacking and focus order. So I count k down from commands.size() - 1 to 0, which creates the last command's button first, as the present loop does.

The direction also matters for menu ownership. If the same QAction appears in two commands, each menu in turn calls setParent on it, and the last call wins. At present the first command is processed last, so its menu ends up owning the action. Counting k down preserves that, and a short comment at the loop should say that the order is deliberate, because it would otherwise invite a change.

An empty list is the other boundary. qsizetype is signed, so k starts at -1 and the loop body does not run. The width stays at 50 and the height is just the two margins, so the panel becomes 54 × 4, which is what the comment above the setGeometry call already says. The minimum size is still set to zero just before that call, so such a small panel remains possible.

I put the helpers in the file's anonymous namespace rather than making them private members. None of them needs the controller's state: measuring and placing depend only on their arguments, and building a button needs only the command, the width, the font and the panel. Members would mean changing the header for something no other file has to know about. The connect call stays in setCommandDescriptions, because its lambda captures this, and the object name and tag stay there as well, because they come from the command's index.

I considered handing the stacking to a QVBoxLayout. It would remove the arithmetic, but it would also bring its own rules for size hints, and the bar has an exact specification: fixed button heights, one shared width, and a spacing counted once more than there are gaps between buttons. Matching that through layout margins would be less obvious than a one-line formula. It would also put the final geometry under the layout's control, where the panel now sets it at once.

In repositionOver the only unnamed measurement is the 5 points between the panel's bottom edge and the host's. It belongs with the other measurements, so it gets a constant, and the expression is otherwise the same. For a 400 × 300 host at (100, 50) and a 58 × 82 panel, the result remains (442, 263). The comment at the top of the file describes how setCommandDescriptions fills the panel, so it should also reflect the new division of work.

Callers in the canvas and the project map fill the bar and then call showOver or repositionOver, and nothing changes for them. Tests should pin the geometry for three commands, with tops at 6, 32 and 58 and a panel height of 82, and the 54 × 4 panel for an empty list. Useful additions are the creation order of the children, a null menu entry that is skipped, and an action shared by two commands whose parent is the first command's menu. Each of those holds under the present code too, so such tests can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide bar of momentary buttons built from command descriptions.
- * setCommandDescriptions deletes the panel's direct children, gives every button the width of the
- * widest title, stacks the buttons and tags each with its command index plus 100. A click goes to
+ * setCommandDescriptions deletes the panel's direct children and fills the panel again. The helpers
+ * in the anonymous namespace hold the layout rules (shared width, place of a button, panel size) and
+ * make a button with its menu. Each button is tagged with its command index plus 100. A click goes to
  * commandAction, which maps the tag back into the stored command list. showOver reparents the
  * panel into the host's top-level window and places it there. The application-state connection
  * hides the bar while the application is inactive and brings it back afterwards.
@@ -33,6 +34,79 @@
 constexpr int kInterfaceTint = 32;
 constexpr int kFirstTag = 100;
 constexpr double kFontSize = 10.0;
+// From the top of one button to the top of the next.
+constexpr double kButtonPitch = kButtonHeight + kButtonSpacing;
+// What a button's width adds to that of its title, without and with a menu.
+constexpr double kTitlePadding = 18.0;
+constexpr double kMenuTitlePadding = 28.0;
+// Between the bottom edge of the panel and that of its host.
+constexpr int kHostBottomGap = 5;
+
+// The width that all buttons share, in whole points. Example: a 40-point title with a menu needs
+// ceil(68) = 68 points. Titles under 22 points with a menu, or under 32 without one, keep the
+// 50-point minimum.
+double sharedButtonWidth(const QList<QBTCanvasQuickToolsCommand>& commands, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double width = kMinimumWidth;
+    for (const QBTCanvasQuickToolsCommand& command : commands) {
+        const double padding = command.hasMenu() ? kMenuTitlePadding : kTitlePadding;
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(command.title) + padding));
+    }
+    return width;
+}
+
+// Where the button of command `index` lies in the panel; the first command is the top button. One
+// spacing is kept above the top button too, so the tops are at 6, 32, 58 … points.
+QRect buttonRect(qsizetype index, double width)
+{
+    const double top = kMargin + kButtonSpacing + double(index) * kButtonPitch;
+    return QRect(qRound(kMargin), qRound(top), qRound(width), qRound(kButtonHeight));
+}
+
+// The panel around `count` buttons. Three commands give 2 + 3 × 26 + 2 = 82 points of height.
+QSize panelSize(qsizetype count, double width)
+{
+    return QSize(qRound(width + 2 * kMargin), qRound(2 * kMargin + double(count) * kButtonPitch));
+}
+
+// The menu of `command`, a child of `button`. It takes over the command's items.
+QMenu* makeMenu(const QBTCanvasQuickToolsCommand& command, QWidget* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setTitle(QString());
+    // A null entry is an action deleted since the command was built; it simply drops out of the
+    // menu.
+    for (const QPointer<QAction>& item : command.menuItems) {
+        if (!item)
+            continue;
+        // Reparenting hands ownership to the bar's menu. A submenu keeps its window flags, because
+        // setParent without them would make it a plain child widget.
+        item->setParent(menu);
+        if (QMenu* submenu = item->menu())
+            submenu->setParent(menu, submenu->windowFlags());
+        menu->addAction(item);
+    }
+    return menu;
+}
+
+// A momentary button for `command` in `panel`, with its menu when it has one; not yet placed.
+ZWSegmentedControl* makeButton(const QBTCanvasQuickToolsCommand& command, double width, const QFont& font,
+                               QWidget* panel)
+{
+    auto* button = new ZWSegmentedControl(panel);
+    button->setSegmentCount(1);
+    button->setControlSize(ZWSegmentedControl::SmallSize);
+    button->setInterfaceTint(kInterfaceTint);
+    button->setTrackingMode(ZWSegmentedControl::Momentary);
+    button->setFont(font);
+    button->setFontPointSize(kFontSize);
+    button->setLabel(command.title, 0);
+    button->setWidth(width, 0);
+    if (command.hasMenu())
+        button->setMenu(makeMenu(command, button), 0);
+    return button;
+}
 
 } // namespace
 
@@ -95,64 +169,23 @@
         delete child;
 
     const QFont font = ZWSystemFontOfSize(kFontSize);
-    const QFontMetricsF metrics(font);
-    double width = kMinimumWidth;
-    for (const QBTCanvasQuickToolsCommand& command : commands) {
-        const double t = metrics.horizontalAdvance(command.title);
-        // Example: a 40-point title with a menu needs ceil(68) = 68 points. Titles under 22 points
-        // with a menu, or under 32 without one, keep the 50-point minimum.
-        width = std::max(width, std::ceil(t + (command.hasMenu() ? 28.0 : 18.0)));
-    }
-    const qsizetype n = commands.size();
-    // Three commands give 2 + 3 × 26 + 2 = 82 points. The spacing after the last button is counted
-    // too, so the top button ends up 6 points below the top edge.
-    const double height = kMargin + double(n) * (kButtonHeight + kButtonSpacing) + kMargin;
-    double y = kMargin;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The loop runs in reverse: the last command is placed first, at the bottom, and the first
-        // command ends up at the top.
-        const qsizetype k = n - 1 - i;
-        const QBTCanvasQuickToolsCommand& command = commands.at(k);
-        auto* button = new ZWSegmentedControl(panel);
+    const double width = sharedButtonWidth(commands, font);
+    // The last command's button is made first. This fixes the order of the panel's children, and an
+    // item that two commands share ends up owned by the menu of the earlier command.
+    for (qsizetype k = commands.size() - 1; k >= 0; --k) {
+        ZWSegmentedControl* button = makeButton(commands.at(k), width, font, panel);
         button->setObjectName(QStringLiteral("quickToolsButton%1").arg(k));
-        button->setSegmentCount(1);
-        button->setControlSize(ZWSegmentedControl::SmallSize);
-        button->setInterfaceTint(kInterfaceTint);
-        button->setTrackingMode(ZWSegmentedControl::Momentary);
-        button->setFont(font);
-        button->setFontPointSize(kFontSize);
-        button->setLabel(command.title, 0);
-        button->setWidth(width, 0);
-        if (command.hasMenu()) {
-            auto* menu = new QMenu(button);
-            menu->setTitle(QString());
-            // A null entry is an action deleted since the command was built; it simply drops out
-            // of the menu.
-            for (const QPointer<QAction>& item : command.menuItems) {
-                if (!item)
-                    continue;
-                // Reparenting hands ownership to the bar's menu. A submenu keeps its window flags,
-                // because setParent without them would make it a plain child widget.
-                item->setParent(menu);
-                if (QMenu* submenu = item->menu())
-                    submenu->setParent(menu, submenu->windowFlags());
-                menu->addAction(item);
-            }
-            button->setMenu(menu, 0);
-        }
         ZWSetViewTag(button, int(kFirstTag + k));
         // The control passes itself to the handler, so commandAction can read its tag.
         connect(button, &ZWSegmentedControl::action, this, [this](ZWSegmentedControl* control) { commandAction(control); });
-        // Bottom-up placement carried into the panel's top-down coordinates.
-        button->setGeometry(qRound(kMargin), qRound(height - y - kButtonHeight), qRound(width), qRound(kButtonHeight));
+        button->setGeometry(buttonRect(k, width));
         button->show();
-        y += kButtonHeight + kButtonSpacing;
     }
     const QPoint origin = panel->pos();
     panel->setMinimumSize(0, 0);
     // With no commands the panel becomes 54 × 4, which is below the first 20 × 10 minimum; that is
     // why the minimum is dropped first. The panel keeps its position.
-    panel->setGeometry(origin.x(), origin.y(), qRound(width + 2 * kMargin), qRound(height));
+    panel->setGeometry(QRect(origin, panelSize(commands.size(), width)));
     // The list is stored only after the buttons exist. commandAction indexes it by tag, so the
     // buttons and the list must describe the same commands.
     m_commands = commands;
@@ -208,7 +241,8 @@
     const QPoint topLeft = host->mapTo(top, QPoint(0, 0));
     // Example: a 400 × 300 host at (100, 50) in its window and a 58 × 82 panel put the panel at
     // (442, 263).
-    m_panel->move(topLeft.x() + host->width() - m_panel->width(), topLeft.y() + host->height() - 5 - m_panel->height());
+    m_panel->move(topLeft.x() + host->width() - m_panel->width(),
+                  topLeft.y() + host->height() - kHostBottomGap - m_panel->height());
 }
 
 void QBTCanvasQuickToolsWindowController::hide()
